The image tests barely check the tone curve that contrast and gamma changes load into the library. Several cases read one red entry out of 256, and green and blue are compared for a single product type. A curve that is wrong elsewhere, or a tinted one, would pass. I want these cases to compare the complete curve in red, green and blue. I also want coverage of the contrast levels other than 7 combined with the fixed gamma modes, and of a contrast change whose curve load fails. A failure should say which entry is wrong.

The tone tests share one question: after a contrast or gamma change, does the library hold the right curve? Today each test answers it in its own way. The custom type 4 case compares all 256 entries and also checks that green and blue equal red. The type 5 case compares 256 red entries. The clamped contrast 20 case and the gamma 1 case without a configuration file read only `red[128]`, and the case after the restart reads only `red[100]`.

A curve record holds three arrays of 256 values, so a check of `red[128]` covers 1 value out of 768. A service that filled red correctly and left green and blue at the previous curve would pass the contrast 20 case. So would one that composed the middle of the curve correctly and got the dark or bright end wrong. Those are the faults a user would see, as a colour cast or as crushed shadows.

The cause is that the expected value is written out by hand at each place, as `krv_contrast_curve(c)[krv_gamma_curve(g)[i] / 4]`. Writing it for a single index is short, while writing it for three channels takes a loop each time. If the comparison is one call, the complete check costs no more than the spot check does.

I therefore want two small builders and one comparison next to `straight`. `gamma_only_curve` gives the gamma table as it stands, which is what type 4 sends at contrast 7. `composed_curve` gives the gamma output looked up in the contrast table. `loaded_curve_is` reads the curve back once and compares red, green and blue with the expected values.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. That keeps the reported line in the calling test and lets the caller append the mode and level. It also allows the opposite check through `EXPECT_FALSE`. The message names the channel, the index, the value found and the value expected, and it stops at the first mismatch, so a wrong curve does not print hundreds of lines.

Input 128 with gamma 0 shows what the type 5 case protects. The gamma table gives 592, the index is 592 / 4 = 148, and contrast 7 gives 594 there. The untouched curve holds 592 at the same entry. The present loop counts such differences in `differ` and wants more than zero. In the new form the loaded curve must equal `composed_curve(0, 7)` and must not equal `gamma_only_curve(0)`. Together these two say the same about red, and the first one extends it to green and blue.

For contrast 20 the present test sees the clamp in the getter, which returns 14, and then compares one red value. With the new check the loaded curve has to match `composed_curve(0, 14)` everywhere. If blue[200] still came from contrast 7, the present check would pass, while the new one would fail and name blue and 200.

The expectation that all three channels are equal is already stated for type 4. For the composed path it is an inference, because those checks read only red. It is a safe one, since a single gamma table and a single contrast table feed the curve and there is no source for a separate green or blue one.

The combinations are covered thinly as well, since each of these checks fixes one pair. I add a test that runs gamma modes 0 to 5 against the contrast levels, with the contrast setter running last. It then runs each level against the same modes and mode 7, with the gamma setter running last. Both directions matter because each setter has to use the value that the other one stored. A setter that used a default in place of the stored value would be right for one pair and wrong for most others.

Two values need care in that test. Contrast 7 stays out, because its result with the default gamma depends on the product type and has its own test. Mode 6 stays out because it is automatic gamma and `krv_gamma_curve` returns null for it. In the second half mode 7 comes first in the list, so the contrast setter always runs over one of the modes 0 to 5. The test thus makes no claim about a contrast change while mode 7 is active.

In automatic gamma the present test changes contrast once, to 10, and expects an empty journal and an unchanged curve. I extend this to 0, 14 and then 10, so both ends of the range are tried. The level 10 has to stay last, because the later gamma 1 check relies on it being the stored contrast. The comment there has to say so, since it would otherwise speak of only one level.

The failing load is a gap of its own. The setters' contract is that they return -1 when a library call fails and keep the value stored. In the new test contrast 3 is loaded, then one `ik_set_tone_curve` call fails while contrast 12 is being set. The setter must return -1, the getter must report 12, and the library must still hold the curve for 3. Setting the stored level again, as a video restart does, must then load the curve for 12.

The restart test needs one more check. It sets gamma 3 and contrast 9, resets the library, re-applies the settings and then looks at the curve. Right after the reset I want to see that the library no longer holds `composed_curve(3, 9)`. Without that, the final comparison would not show that the curve came back through the re-apply, because a reset that kept the curve would satisfy it too. The final comparison itself then covers the complete curve.

The old loops use `ASSERT_EQ` and leave the test at the first mismatch, whereas `EXPECT_TRUE` lets the following checks run. That is acceptable here, because none of them depends on the curve having been right. I leave the exact sample points and the monotonic checks of the tables alone. They pin the tables themselves at those points, which the builders take as given, so a table that is wrong at a sample point is still caught there and a wrong load is caught by the new comparison.

@@ -10,6 +10,42 @@
 // The identity ramp from 8-bit input to 10-bit output, rounded to nearest: 128 gives 513.5 and so
 // 514, 243 gives 974.9 and so 975. Contrast 7 must equal it at each entry.
 int32_t straight(int i) { return (int32_t)std::lround(i * 1023.0 / 255.0); }
+
+// The gamma curve as it stands, without a contrast table behind it. Not for mode 6, which has no
+// curve.
+std::vector<int32_t> gamma_only_curve(int gamma)
+{
+    const int32_t *g = krv_gamma_curve(gamma);
+    return std::vector<int32_t>(g, g + IMG_TONE_ENTRIES);
+}
+
+// The gamma curve run through the contrast table. Gamma output has 10 bits and the contrast table
+// 256 entries, hence the division by 4, which drops the two low bits.
+std::vector<int32_t> composed_curve(int gamma, int contrast)
+{
+    const int32_t *c = krv_contrast_curve(contrast);
+    std::vector<int32_t> out = gamma_only_curve(gamma);
+    for (auto &v : out)
+        v = c[v / 4];
+    return out;
+}
+
+// Whether the library holds `want` in all three channels; the failure text names the first entry
+// that differs.
+::testing::AssertionResult loaded_curve_is(const std::vector<int32_t> &want)
+{
+    const img_tone_curve tc = img_aaa_sim_tone_curve();
+    const struct {
+        const char *name;
+        const int32_t *v;
+    } channels[] = {{"red", tc.red}, {"green", tc.green}, {"blue", tc.blue}};
+    for (const auto &ch : channels)
+        for (size_t i = 0; i < want.size(); i++)
+            if (ch.v[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << ch.name << "[" << i << "] is " << ch.v[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ImageTest, CurvesAreMonotonicThroughTheirSamplePoints)
@@ -72,29 +108,31 @@
 {
     krv_set_aaa_custom_type(4);
     EXPECT_EQ(krv_set_contrast(7), 0);
-    img_tone_curve tc = img_aaa_sim_tone_curve();
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(tc.red[i], krv_gamma_curve(0)[i]);
-        ASSERT_EQ(tc.green[i], tc.red[i]);
-        ASSERT_EQ(tc.blue[i], tc.red[i]);
-    }
+    EXPECT_TRUE(loaded_curve_is(gamma_only_curve(0)));
     krv_set_aaa_custom_type(5);
     EXPECT_EQ(krv_set_contrast(7), 0);
-    tc = img_aaa_sim_tone_curve();
-    int differ = 0;
-    for (int i = 0; i < 256; i++) {
-        // Gamma output has 10 bits and the contrast table 256 entries, hence the division by 4,
-        // which drops the two low bits. Input 128: gamma 0 gives 592, index 148, and contrast 7
-        // there gives 594.
-        ASSERT_EQ(tc.red[i], krv_contrast_curve(7)[krv_gamma_curve(0)[i] / 4]);
-        differ += tc.red[i] != krv_gamma_curve(0)[i];
-    }
-    EXPECT_GT(differ, 0);
+    // Input 128: gamma 0 gives 592, index 148, and contrast 7 there gives 594. So the loaded curve
+    // is the composed one and no longer the untouched one.
+    EXPECT_TRUE(loaded_curve_is(composed_curve(0, 7)));
+    EXPECT_FALSE(loaded_curve_is(gamma_only_curve(0)));
     // Contrast above its range is clamped and composed with the gamma curve.
     EXPECT_EQ(krv_set_contrast(20), 0);
     EXPECT_EQ(krv_get_contrast(), 14);
-    tc = img_aaa_sim_tone_curve();
-    EXPECT_EQ(tc.red[128], krv_contrast_curve(14)[krv_gamma_curve(0)[128] / 4]);
+    EXPECT_TRUE(loaded_curve_is(composed_curve(0, 14)));
+}
+
+TEST_F(ImageTest, FailedCurveLoadKeepsTheStoredContrast)
+{
+    EXPECT_EQ(krv_set_contrast(3), 0);
+    EXPECT_TRUE(loaded_curve_is(composed_curve(0, 3)));
+    // The level is stored although the library refuses the curve and keeps the one it has.
+    img_aaa_sim_fail("ik_set_tone_curve");
+    EXPECT_EQ(krv_set_contrast(12), -1);
+    EXPECT_EQ(krv_get_contrast(), 12);
+    EXPECT_TRUE(loaded_curve_is(composed_curve(0, 3)));
+    // Setting the stored level again, as the video restart does, brings the library up to date.
+    EXPECT_EQ(krv_set_contrast(krv_get_contrast()), 0);
+    EXPECT_TRUE(loaded_curve_is(composed_curve(0, 12)));
 }
 
 TEST_F(ImageTest, GammaWritesTheHlgSwitch)
@@ -107,9 +145,7 @@
     EXPECT_EQ(krv_read_file(root.path("/data/image.conf")),
               "saturation = \"4\"\nhlg_enable = \"1\"\nother = \"1\"\n");
     EXPECT_EQ(get_hlg_gamma_enable_value(), 1);
-    img_tone_curve tc = img_aaa_sim_tone_curve();
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(tc.red[i], krv_contrast_curve(7)[krv_gamma_curve(7)[i] / 4]);
+    EXPECT_TRUE(loaded_curve_is(composed_curve(7, 7)));
 
     // Auto gamma: the switch goes off, the curve in the library stays, also on a contrast change.
     krv_set_contrast(3);
@@ -117,9 +153,12 @@
     img_aaa_sim_clear_journal();
     EXPECT_EQ(krv_set_gamma(6), 0);
     EXPECT_EQ(get_hlg_gamma_enable_value(), 0);
-    // Contrast 10 is stored although nothing is sent. It shows up later, when gamma 1 loads a
-    // curve composed with contrast 10 and not with 3.
-    EXPECT_EQ(krv_set_contrast(10), 0);
+    // Each level is stored although nothing is sent. The last one, 10, shows up later, when gamma
+    // 1 loads a curve composed with contrast 10 and not with 3.
+    for (int level : {0, 14, 10}) {
+        EXPECT_EQ(krv_set_contrast(level), 0) << level;
+        EXPECT_EQ(krv_get_contrast(), level);
+    }
     EXPECT_TRUE(img_aaa_sim_journal().empty());
     img_tone_curve after = img_aaa_sim_tone_curve();
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
@@ -131,7 +170,35 @@
     // The reader reports the missing file as -1 while krv_set_gamma still returned 0, so that
     // result does not tell whether the switch was written.
     EXPECT_EQ(get_hlg_gamma_enable_value(), -1);
-    EXPECT_EQ(img_aaa_sim_tone_curve().red[128], krv_contrast_curve(10)[krv_gamma_curve(1)[128] / 4]);
+    EXPECT_TRUE(loaded_curve_is(composed_curve(1, 10)));
+}
+
+// Each of the two setters composes its new value with the one the other setter stored.
+TEST_F(ImageTest, ContrastAndGammaSettersLoadTheSameComposition)
+{
+    krv_write_file(root.path("/data/image.conf"), "hlg_enable = \"0\"\n");
+    // Level 7 is left out because its result can depend on the product type; it has its own test,
+    // ContrastSevenWithDefaultGammaByProductType.
+    const std::vector<int> levels = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    // The contrast setter runs last.
+    for (int mode : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(krv_set_gamma(mode), 0) << mode;
+        for (int level : levels) {
+            EXPECT_EQ(krv_set_contrast(level), 0) << level;
+            EXPECT_TRUE(loaded_curve_is(composed_curve(mode, level)))
+                << "gamma " << mode << ", then contrast " << level;
+        }
+    }
+    // The gamma setter runs last. The HLG mode 7 comes first in the list, so that the contrast is
+    // always changed over one of the modes 0 to 5.
+    for (int level : levels) {
+        EXPECT_EQ(krv_set_contrast(level), 0) << level;
+        for (int mode : {7, 0, 1, 2, 3, 4, 5}) {
+            EXPECT_EQ(krv_set_gamma(mode), 0) << mode;
+            EXPECT_TRUE(loaded_curve_is(composed_curve(mode, level)))
+                << "contrast " << level << ", then gamma " << mode;
+        }
+    }
 }
 
 TEST_F(ImageTest, DrcBoostTables)
@@ -403,6 +470,8 @@
     krv_set_color_hue(9);
     krv_set_awb_rgain_tuning(13);
     img_aaa_sim_reset(); // the pipeline restarted: the library forgot everything
+    // The curve is gone too, so the comparison at the end shows that the re-applies loaded it.
+    EXPECT_FALSE(loaded_curve_is(composed_curve(3, 9)));
     std::string conf_before = krv_read_file(root.path("/data/image.conf"));
     // The video restart's order of re-applies.
     krv_reset_white_balance_mode();
@@ -440,7 +509,7 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "ik_set_tone_curve"), 1); // the contrast's only
     EXPECT_EQ(krv_read_file(root.path("/data/image.conf")), conf_before);   // no gamma write
     // The curve is the contrast over the stored gamma; the library's MCTF was not set again.
-    EXPECT_EQ(img_aaa_sim_tone_curve().red[100], krv_contrast_curve(9)[krv_gamma_curve(3)[100] / 4]);
+    EXPECT_TRUE(loaded_curve_is(composed_curve(3, 9)));
     EXPECT_TRUE(img_aaa_sim_mctf().empty());
     // The levels set before the restart, worked out again: 6 x 5 + 44 = 74, (9 - 7) x 2 = 4 and 3
     // x 3 + 128 = 137.
